When onDisable or onDestroy handlers keep destroying more objects or components, World::runDestruction() keeps making passes, and a chain that feeds itself hangs the frame without a single line in the log. Write one error line per call once destruction has run for an unreasonable number of passes, naming some of the components still queued. What gets destroyed, and in which order, must stay the same.

runDestruction() repeats its loop while destroyedObjects_ or destroyedComponents_ holds anything, because handlers may destroy more. That is right for short chains, but nothing in the loop notices when it does not settle. If an onDestroy handler makes a new object carrying the same component and destroys it at once, each pass leaves work for the next one. The game freezes, and the log gives no hint that destruction is where it is stuck or which component is behind it.

I want the report to come from inside the loop, since code after it is never reached in the bad case. A pass counter at the top of the loop is enough: when 100 passes are complete and something is still queued, I write one error line and carry on. Stopping the loop instead would leave marked objects unfreed, or free them without their handlers, and a long chain that does end would then behave differently. An error line suits this better than an ordinary one, because by default errors are echoed to standard error and ordinary lines go nowhere.

The useful names are those of components, since they carry the handlers. The report therefore goes through the components of each queued object, then the components queued on their own, skipping those whose object is destroyed too, so that none is listed twice. Each is given as its object's hierarchyPath() with the type name in brackets. Five names keep the line readable, and a count covers the rest. I read the member lists before the pass swaps them out, while the queued objects are still allocated. If two types keep triggering each other in turn, the line shows only the one queued at that moment, which is still a good place to start looking.

Take a root object "Spark" with one component of type Spark whose onDestroy makes and destroys another such object. Today the loop runs on silently. With the counter, the start of pass 101 writes "destruction still goes on after 100 passes; components queued now: Spark (Spark)", and the loop then continues as before. With seven components queued at that point, the line has five names followed by "and 2 more". A chain that ends after three passes writes nothing. If only objects without components are queued, the line says "none" instead of ending in an empty list.

The comparison is an equality, so the line appears at most once per call, however long the loop goes on. I make the counter a long long, because a loop that really never ends could overflow an int. A test can use a handler that destroys the next object of a finite chain: 100 passes should leave the error count unchanged, while 101 should raise it by one, and in both cases every object should be gone afterwards. The endless case itself cannot be tested directly, since the call still does not return.

@@ -29,6 +29,34 @@
         return found == components.end() ? original : found->second;
     }
 };
+
+// How many passes runDestruction() makes before it reports, and how many components it names.
+constexpr long long kPassesBeforeReport = 100;
+constexpr std::size_t kMostNamed = 5;
+
+// Writes one error line naming the first components still queued, each as "Room/Lamp (Type)".
+// Only components are named, because only they have handlers that can destroy more.
+void reportLongDestruction(const std::vector<SceneObject*>& objects,
+                           const std::vector<Component*>& components) {
+    std::string names;
+    std::size_t count = 0;
+    auto add = [&](const Component& c) {
+        if (++count > kMostNamed) return;
+        if (count > 1) names += ", ";
+        names += c.object().hierarchyPath() + " (" + c.type().name() + ")";
+    };
+    for (const SceneObject* o : objects) {
+        for (const Component* c : o->components()) add(*c);
+    }
+    for (const Component* c : components) {
+        // One whose object is destroyed too belongs to the loop above.
+        if (!c->object().destroyed()) add(*c);
+    }
+    if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+    if (names.empty()) names = "none";
+    log::error("destruction still goes on after " + std::to_string(kPassesBeforeReport) +
+               " passes; components queued now: " + names);
+}
 
 }  // namespace
 
@@ -152,7 +180,13 @@
 
 void World::runDestruction() {
     // Destruction handlers may destroy more; go on until nothing is left marked.
+    long long passes = 0;
     while (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
+        // Handlers that always destroy something new keep this loop going for ever, so the report
+        // has to come from inside it. Equality makes it one line per call.
+        if (passes++ == kPassesBeforeReport) {
+            reportLongDestruction(destroyedObjects_, destroyedComponents_);
+        }
         std::vector<SceneObject*> objects;
         // Handlers that destroy more append to the emptied member lists, which the next pass takes
         // up, so the vectors looped over here do not change.
